Test modes 5 and 6 get their speaker signal only when entered from mode 0, and only the change from 5 to 0 stops one. Switching directly between them measures with the wrong signal, and leaving mode 6 keeps its tone playing. Entering either mode from any other should start its signal, and leaving either for any other should stop it. Setting the current mode again should not restart anything.

SetTestMode handles three transitions today: 0 to 5 starts the dual tone, 0 to 6 starts the steady tone, and 5 to 0 resets the generator and sets m_injectPoint to kInjectOff. Any other change only stores m_testMode. The signal therefore depends on the path taken to a mode and not on the mode itself, although both modes are measurements that need their own signal at the speaker.

Two sequences show the effect. From 5 to 6 the present code stores 6 while the generator keeps the ping, two tones at -10 dB each that are on for 20 ms and off for 980 ms. The clock-skew meter needs a steady tone, so it works on the wrong input. With the new rule the ping stops and SetTone runs at 0 dB; if m_clockSkew.m_bin is 100, the tone is at 5000 Hz. From 6 to 0, m_injectPoint stays at kInjectSpk today and the 0 dB tone carries on. Because Generate replaces the frame instead of mixing into it, the far end stays inaudible until something else, such as Restart, turns injection off. With the new rule that change ends with the generator reset and kInjectOff.

I could add branches for 5 to 6, 6 to 5 and 6 to 0, but entering from a mode such as 2 would still start no signal, and the list of pairs would keep growing. It is simpler to treat leaving and entering as separate steps: first stop whatever mode 5 or 6 was playing, then start what the new mode needs. The order matters, because a reset after SetTone would silence the tone that has just started. The levels, frequencies and on/off times stay as they are, and so do the results of the three transitions handled today.

Setting the same mode again must not restart the pattern, so an equal mode returns early; today that call has no effect either. Changes between modes other than 5 and 6 still leave the generator and m_injectPoint alone, so a signal set up separately survives them. A caller will notice that going from 5 or 6 to, say, mode 2 now silences the signal, and that entering 5 or 6 from a nonzero mode replaces any injection already configured. The first already happens for 5 to 0, and the second for entry from mode 0. I leave the ping and clock-skew meters' own state alone; whether old readings should be cleared on entry is a separate question.

A test should check GetKind and m_injectPoint after 5 to 6, 6 to 5, 6 to 0, 2 to 5 and 5 to 2, and confirm that a repeated 5 does not restart the ping pattern. It should also set an injection by hand in mode 0 and see it survive a change to mode 2. The comment in SetTestMode describes the old transitions and has to change, and the overview at the top of the file should mention who starts and stops these signals.

@@ -1,7 +1,8 @@
 /*
  * Holds and drives the whole state of one canceller. The constructor builds each component and
  * allocates the signal generator before calling Restart, which resets that generator and turns
- * test mode and injection off. ProcessRx turns a played frame into speaker output and feeds the
+ * test mode and injection off. SetTestMode starts the speaker signal of measuring modes 5 and 6
+ * on entry and stops it on exit. ProcessRx turns a played frame into speaker output and feeds the
  * speaker peak meter and delay line that act as echo reference. UpdateProbes then writes enabled
  * probe groups through m_probes: every group each frame for non-console formats, or one group
  * chosen by m_probeMode and printed every m_probePeriod frames for the console.
@@ -77,20 +78,26 @@
 
 void C_SBACPCore::SetTestMode(int32_t mode)
 {
-    // Signals start only when leaving mode 0 for 5 or 6. Going from 5 back to 0 stops the
-    // generator and injection. Any other change only stores the mode.
-    if (m_testMode == 0 && mode == 5) {
+    // Setting the current mode again does not restart a running signal.
+    if (mode == m_testMode)
+        return;
+    // Modes 5 and 6 each play their own signal at the speaker. Leaving one stops the generator
+    // and injection, whatever mode follows, so neither measurement runs on the other's signal.
+    if (m_testMode == 5 || m_testMode == 6) {
+        m_generator->Reset();
+        m_injectPoint = kInjectOff;
+    }
+    // Entering one starts its signal, whatever mode came before. Changes between the other modes
+    // leave the generator and injection as they are.
+    if (mode == 5) {
         // The dual tone uses the ping detector's two bins at 100 Hz each, and mode 6's tone uses
         // the clock-skew bin in 50 Hz steps.
         m_generator->SetDualTone(-10, -10, (float)(m_pingDelay.m_freqBin1 * 100), (float)(m_pingDelay.m_freqBin2 * 100),
                                  20, 980);
         m_injectPoint = kInjectSpk;
-    } else if (m_testMode == 0 && mode == 6) {
+    } else if (mode == 6) {
         m_generator->SetTone(0, (float)(m_clockSkew.m_bin * 50), 100, 0);
         m_injectPoint = kInjectSpk;
-    } else if (m_testMode == 5 && mode == 0) {
-        m_generator->Reset();
-        m_injectPoint = kInjectOff;
     }
     m_testMode = mode;
 }
